The thumbnail strip tests barely look at what the thumbnails show. The only check of a turned picture reads a channel that has the same value across the whole picture, so a thumbnail turned the wrong way would pass, and mirroring is checked on the project alone. Please make the tests compare thumbnails with the project's pictures after loading, sorting, turning, mirroring and a thumbnail update. Also cover the strip that repeats its first picture, a cancelled drag, dragging switched off and on, scrolling during a drag, and scrolling back with the arrow keys.

The weak spot is the end of the turning test. After `RotateQuarterTurn` it grabs the first thumbnail, takes the first pixel of the first row, and compares byte 1 with byte 1 of what `GetImageRGB` returns, within 12. Byte 1 is the middle channel, and `Shot` fills it with `200 - 30 * i`, which depends only on the picture's index. It is therefore the same at every pixel of one picture, whichever way up the picture is.

A concrete case shows the effect. Picture 0 has `4 * x` in its first channel, 200 in the second and `8 * y` in the third. Turned counter-clockwise, its top-left corner is the old top-right pixel (x = 23, y = 0), which is 92, 200, 0. Turned clockwise by mistake, the corner would be the old bottom-left pixel (x = 0, y = 15), which is 0, 200, 120. The present check compares 200 with 200 in both cases and passes. A check of all three channels sees 0 against 92 and fails.

Mirroring is in a similar position. The test asks whether `GetFlipHorizontal` has changed, which says something about the project and nothing about the thumbnails. A strip that told the project and forgot its own pictures would pass. On picture 0 an unmirrored thumbnail has 0 in the first channel at its left edge, where the project would deliver 92.

`Shot` already provides everything a real comparison needs, because its first channel grows along x and its third along y. For indices 0 to 4 nothing wraps: the largest first-channel value is 160 + 92 = 252. The middle channel differs by 30 between neighbouring indices, so a tolerance of 12 also tells one picture from the next. I leave the colours as they are, and only give the size 24 by 16 a pair of names, since the comparison needs it as well.

The comparison becomes a fixture helper, `ExpectShowsPicture`, which takes a thumbnail's position and a picture's index. It compares the ids first, then nine points: both edges and the middle in each direction. Each point is the centre of a source pixel mapped into the grabbed bitmap. That keeps the check largely independent of how the scaling rounds, because one whole source pixel of error is worth at most 8. The bitmap stores blue first and the project red first, so channel `c` is compared with byte `2 - c`.

I considered simply switching the old check to byte 0 or byte 2. That would catch a wrong turn at one corner of one thumbnail, but it would not help with sorting or mirroring. A screenshot comparison would need stored images and would be harder to read when it fails. Asking the project for its picture keeps the expectation in one place, and I keep the `GetImageRGB` call with its null buffer and the same ownership as today.

A second helper, `ExpectPicturesMatchProject`, requires equal counts and runs the first helper over the whole strip. The first test can use it to pin the state after loading, and the sorting test can use it after the descending sort. Sorting is worth this check because names and pictures could drift apart while both orders still read `cbA`.

For turning, I replace the single-channel check with the full comparison and add a test of four turns. The rotation reads 3 after one turn, so it should read 3, 2, 1 and 0 over four, with the thumbnail's width and height swapped after each odd one. Mirroring gets its own test on upright pictures: each column must match its opposite column from before, and a second flip must bring the pictures back. I keep pixel checks of a flip on top of a turn out of it, because their result depends on the order in which the project applies the two, which still has to be checked.

`UpdateThumbnail` addresses a thumbnail by picture id, and a position used by mistake would go unnoticed while ids and positions run in parallel. So the test sorts in descending order first, which puts `a.jpg` last, and then sends a solid colour under that picture's id. The last thumbnail must show the colour, and the other four must still show their project pictures.

`Make` always passes `false` for the strip's last constructor argument, so the closing thumbnail is not exercised through it. I add a trailing parameter with the default `false`, which leaves the existing calls as they are. With five pictures the strip should hold six thumbnails in the order `abcdea`, be 6 * 140 + 2 = 842 pixels wide, and show picture 0 at position 5, while the project still holds five.

The drag tests share a press followed by a 20-pixel move, so I pull that out as `StartDrag` and have `DragPicture` use it. The marker string becomes `Markers`. A new test then cancels a drag while the gap reads `00210`, and expects `00000`, a stopped timer and both orders unchanged. Another test starts with dragging off, and checks that the same gesture drags only while `SetDragEnabled` has it on.

Scrolling during a drag depends on the pointer being outside the view. I hold it 30 pixels past the right edge of a 400-pixel view and call `AutoScrollStep` directly, so the test does not wait for the timer. One step must move the strip left. The size of a step is not something I want to fix, so I only run enough of them to reach the end, which is 400 - 702 = -302, and check that it stops there with the scroll bar in agreement. The timer may add a step of its own, and these expectations allow for that.

The same test then holds the pointer 30 pixels past the left edge and expects the strip back at 0. With the form at screen position 0 that would mean a negative screen coordinate. I would rather not depend on how the toolkit handles that, so `Make` places the form 100 pixels in. Pointer positions over other controls are converted through screen coordinates, so this should not disturb the other tests.

The existing scroll bar test goes right with the arrow keys until the last thumbnail's edge meets the view's edge, but it never comes back. Four presses of `VK_LEFT` from thumbnail 4 should select thumbnail 0 and bring both the strip's `Left` and the scroll bar's position back to 0. That belongs in the same test, since it starts from the state the test has just reached.

@@ -29,20 +29,23 @@
 class Strip : public rtest::ProjectTest {
  protected:
   // SetImage must return 0 for every picture. The selection flag allows Ctrl and Shift selection,
-  // and the drag flag allows reordering by dragging.
-  void Make(const std::vector<std::string>& names, int width = 900, bool selection = true, bool drag = true) {
+  // and the drag flag allows reordering by dragging. With repeatFirst the strip shows the first
+  // picture once more at its end.
+  void Make(const std::vector<std::string>& names, int width = 900, bool selection = true, bool drag = true,
+            bool repeatFirst = false) {
     for (size_t i = 0; i < names.size(); ++i)
       ASSERT_EQ(project->SetImage(names[i], Picture(rtest::Numbered("p", static_cast<long long>(i)), Shot(static_cast<int>(i))),
                                  static_cast<int>(i)),
                 0);
     form = new TForm(nullptr);
     form->SetName("frmStripTest");
-    form->SetBounds(0, 0, width, 200);
+    // Away from the screen's left edge, so that the pointer can leave the view on both sides.
+    form->SetBounds(100, 0, width, 200);
     host = new TPanel(form);
     host->SetParent(form);
     host->SetBounds(0, 0, width, 200);
     host->SetColor(clGray);
-    strip = std::make_unique<ORImageList>(project.get(), 130, selection, drag, host, false);
+    strip = std::make_unique<ORImageList>(project.get(), 130, selection, drag, host, repeatFirst);
     strip->OnSelectionChanged = [](void* user, const ORImageItems& selected) {
       auto* self = static_cast<Strip*>(user);
       ++self->callbacks;
@@ -70,10 +73,12 @@
   rtest::Image Shot(int i) const {
     // The pictures are 24 x 16 landscape, so a 130-wide thumbnail is 130 * 16 / 24 = 86 pixels
     // high. The channels depend on the index and wrap modulo 256 through the cast.
-    rtest::Image img(24, 16);
+    rtest::Image img(kShotWidth, kShotHeight);
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         unsigned char* p = img.at(x, y);
+        // The first channel grows along x and the third along y, so a turned or mirrored picture
+        // differs from an upright one. The second only tells the pictures apart.
         p[0] = static_cast<unsigned char>(40 * i + 4 * x);
         p[1] = static_cast<unsigned char>(200 - 30 * i);
         p[2] = static_cast<unsigned char>(8 * y + 60 * (i % 3));
@@ -114,15 +119,56 @@
     const TPoint target = Thumb(to)->ClientToScreen({x, 10});
     return Thumb(from)->ScreenToClient(target);
   }
-  // The first move goes 20 pixels sideways, past the 10-pixel threshold, to start the drag. The
-  // release lands on the target, and Pump lets the drop finish.
-  void DragPicture(int from, int to, int x) {
+  // One digit per thumbnail: 0 without a drop marker, 1 with the left one, 2 with the right one.
+  std::string Markers() const {
+    std::string s;
+    for (int i = 0; i < strip->Count(); ++i) s += std::to_string(strip->Item(i)->DropMarkerShown());
+    return s;
+  }
+  // Checks that the thumbnail at position `item` stands for the project's picture `picture`: it
+  // has the same id, and it shows the colours the project delivers.
+  void ExpectShowsPicture(int item, int picture) const {
+    SCOPED_TRACE("thumbnail " + std::to_string(item) + ", picture " + std::to_string(picture));
+    EXPECT_EQ(strip->Item(item)->GetImageId(), project->GetImageId(picture));
+    const std::unique_ptr<unsigned char[]> expected(project->GetImageRGB(picture, nullptr));
+    ASSERT_NE(expected.get(), nullptr);
+    const bool onItsSide = project->GetRotation() % 2 != 0;
+    const int width = onItsSide ? kShotHeight : kShotWidth;
+    const int height = onItsSide ? kShotWidth : kShotHeight;
+    const auto shown = vcltest::GrabBitmap(Thumb(item));
+    // The edges and the middle, each read at the centre of a picture's pixel. A neighbouring pixel
+    // differs by 8 at most, so 12 leaves room for the scaling and for nothing more.
+    for (int y : {0, height / 2, height - 1})
+      for (int x : {0, width / 2, width - 1}) {
+        const unsigned char* want = expected.get() + 3 * (y * width + x);
+        const unsigned char* got = shown->ScanLine((2 * y + 1) * shown->Height() / (2 * height)) +
+                                   3 * ((2 * x + 1) * shown->Width() / (2 * width));
+        // The project delivers red first, the bitmap holds blue first.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[2 - c], want[c], 12) << "channel " << c << " at " << x << "," << y;
+      }
+  }
+  // The same for a whole strip that shows each picture once.
+  void ExpectPicturesMatchProject() const {
+    ASSERT_EQ(strip->Count(), project->GetImageCount());
+    for (int i = 0; i < strip->Count(); ++i) ExpectShowsPicture(i, i);
+  }
+  // Presses the thumbnail and moves 20 pixels sideways, past the 10-pixel threshold, which starts
+  // a drag where dragging is enabled. The button stays held.
+  void StartDrag(int from) {
     vcltest::Press(Thumb(from));
     vcltest::MoveTo(Thumb(from), {Thumb(from)->Width() / 2 + 20, 10});
+  }
+  // The release lands on the target, and Pump lets the drop finish.
+  void DragPicture(int from, int to, int x) {
+    StartDrag(from);
     vcltest::MoveTo(Thumb(from), PointOn(from, to, x));
     vcltest::Release(Thumb(to), {x, 10});
     vcltest::Pump(20);
   }
+
+  // The size of the pictures Shot makes.
+  static constexpr int kShotWidth = 24;
+  static constexpr int kShotHeight = 16;
 
   std::unique_ptr<StandardORStitchingProject> project = std::make_unique<StandardORStitchingProject>();
   TForm* form = nullptr;
@@ -141,10 +187,23 @@
   EXPECT_EQ(strip->ThumbWidth(), 130);
   EXPECT_EQ(strip->ThumbHeight(), 130 * 16 / 24);
   EXPECT_EQ(StripOrder(), "abcde");
+  ExpectPicturesMatchProject();
   // Neighbours overlap by their 2-pixel edge.
   EXPECT_EQ(strip->Item(1)->Panel()->Left(), 142 - 2);
   EXPECT_EQ(strip->StripPanel()->Width(), 5 * 140 + 2);
   vcltest::Screenshot(form, "five");
+}
+
+// For the closing overlap of a full turn the first picture stands at both ends. The sixth
+// thumbnail is one of the strip's only: the project still holds five pictures.
+TEST_F(Strip, TheFirstPictureCanBeRepeatedAtTheEnd) {
+  Make(kFive, 900, false, false, true);
+  ASSERT_EQ(strip->Count(), 6);
+  EXPECT_EQ(StripOrder(), "abcdea");
+  EXPECT_EQ(ProjectOrder(), "abcde");
+  EXPECT_EQ(strip->StripPanel()->Width(), 6 * 140 + 2);
+  for (int i = 0; i < strip->Count(); ++i) ExpectShowsPicture(i, i % 5);
+  vcltest::Screenshot(form, "repeated");
 }
 
 // After the Ctrl-click that deselects thumbnail 1, a Shift-click on 0 selects 0 through 1, so the
@@ -254,14 +313,11 @@
 TEST_F(Strip, DropMarkersShowTheGapUnderThePointer) {
   Make(kFive);
   Select({0});
-  vcltest::Press(Thumb(0));
-  vcltest::MoveTo(Thumb(0), {Thumb(0)->Width() / 2 + 20, 10});
+  StartDrag(0);
   ASSERT_TRUE(strip->Item(0)->Panel()->Dragging());
   EXPECT_TRUE(strip->AutoScrollTimer()->Enabled());
   vcltest::MoveTo(Thumb(0), PointOn(0, 2, Thumb(2)->Width() - 5));
-  std::string markers;
-  for (int i = 0; i < strip->Count(); ++i) markers += std::to_string(strip->Item(i)->DropMarkerShown());
-  EXPECT_EQ(markers, "00210");
+  EXPECT_EQ(Markers(), "00210");
   vcltest::Pump(20);
   // The gap's two markers are drawn at the panels' facing edges.
   TPanel* left = strip->Item(2)->Panel();
@@ -271,6 +327,75 @@
   vcltest::Screenshot(form, "drop-markers");
   vcltest::Release(Thumb(2), {Thumb(2)->Width() - 5, 10});
   EXPECT_EQ(ProjectOrder(), "bcade");
+}
+
+// The drag is cancelled while the gap between c and d shows. Nothing moves, and neither a marker
+// nor the running timer is left behind.
+TEST_F(Strip, CancellingADragHidesTheMarkersAndKeepsTheOrder) {
+  Make(kFive);
+  Select({0});
+  StartDrag(0);
+  ASSERT_TRUE(strip->Item(0)->Panel()->Dragging());
+  vcltest::MoveTo(Thumb(0), PointOn(0, 2, Thumb(2)->Width() - 5));
+  EXPECT_EQ(Markers(), "00210");
+  strip->Item(0)->Panel()->EndDrag(false);
+  vcltest::Pump(20);
+  EXPECT_FALSE(strip->Item(0)->Panel()->Dragging());
+  EXPECT_EQ(Markers(), "00000");
+  EXPECT_FALSE(strip->AutoScrollTimer()->Enabled());
+  EXPECT_EQ(StripOrder(), "abcde");
+  EXPECT_EQ(ProjectOrder(), "abcde");
+}
+
+// The same gesture starts a drag or not, as the strip is set at that moment.
+TEST_F(Strip, DraggingCanBeSwitchedOnAndOff) {
+  Make(kFive, 900, true, false);
+  const auto drags = [this] {
+    StartDrag(2);
+    const bool dragging = strip->Item(2)->Panel()->Dragging();
+    if (dragging)
+      strip->Item(2)->Panel()->EndDrag(false);
+    else
+      vcltest::Release(Thumb(2));
+    vcltest::Pump(10);
+    return dragging;
+  };
+  EXPECT_FALSE(strip->IsDragEnabled());
+  EXPECT_FALSE(drags());
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    strip->SetDragEnabled(enabled);
+    EXPECT_EQ(strip->IsDragEnabled(), enabled);
+    for (int i = 0; i < strip->Count(); ++i) EXPECT_EQ(strip->Item(i)->IsDragEnabled(), enabled);
+    EXPECT_EQ(drags(), enabled);
+  }
+  EXPECT_EQ(ProjectOrder(), "abcde");
+}
+
+// The strip is 702 wide in a view of 400. The steps are taken by hand, so the test does not wait
+// for the timer; how far one step goes is left open, but not where the scrolling ends.
+TEST_F(Strip, HoldingADragBeyondTheViewScrollsToTheEndOfTheStrip) {
+  Make(kFive, 400);
+  TPanel* outer = strip->OuterPanel();
+  const auto holdAt = [&](int x) {
+    vcltest::MoveTo(Thumb(0), Thumb(0)->ScreenToClient(outer->ClientToScreen({x, 20})));
+  };
+  StartDrag(0);
+  ASSERT_TRUE(strip->Item(0)->Panel()->Dragging());
+  holdAt(outer->Width() + 30);
+  strip->AutoScrollStep();
+  EXPECT_LT(strip->StripPanel()->Left(), 0);
+  for (int i = 0; i < 400; ++i) strip->AutoScrollStep();
+  EXPECT_EQ(strip->StripPanel()->Left(), outer->Width() - strip->StripPanel()->Width());
+  EXPECT_EQ(strip->ScrollBar()->Position(), -strip->StripPanel()->Left());
+  // Beyond the other edge the strip comes back to its start.
+  holdAt(-30);
+  for (int i = 0; i < 400; ++i) strip->AutoScrollStep();
+  EXPECT_EQ(strip->StripPanel()->Left(), 0);
+  EXPECT_EQ(strip->ScrollBar()->Position(), 0);
+  strip->Item(0)->Panel()->EndDrag(false);
+  vcltest::Pump(20);
+  EXPECT_EQ(ProjectOrder(), "abcde");
 }
 
 // Only horizontal travel counts, and a drag needs at least 10 pixels of it: 9 pixels sideways does
@@ -325,6 +450,11 @@
       EXPECT_EQ(last->Left() + last->Width() + strip->StripPanel()->Left(), outer->Width());
       EXPECT_EQ(strip->ScrollBar()->Position(), -strip->StripPanel()->Left());
       vcltest::Screenshot(form, "scrolled");
+      // And back to the first one, which brings the strip to its start again.
+      for (int i = 4; i > 0; --i) vcltest::Key(strip->Item(i)->Panel(), VK_LEFT);
+      EXPECT_EQ(Marks(), "X....");
+      EXPECT_EQ(strip->StripPanel()->Left(), 0);
+      EXPECT_EQ(strip->ScrollBar()->Position(), 0);
     }
   }
 }
@@ -342,6 +472,24 @@
   EXPECT_EQ(callbacks, before);
   strip->SortByName(false);
   EXPECT_EQ(ProjectOrder(), "cbA");
+  // The pictures moved along with their names.
+  ExpectPicturesMatchProject();
+}
+
+// Sorted in descending order, a.jpg stands last, so the new picture has to find its thumbnail by
+// the id and not by the position at which a.jpg was loaded.
+TEST_F(Strip, UpdatingAThumbnailGoesByThePictureId) {
+  Make(kFive);
+  strip->SortByName(false);
+  ASSERT_EQ(StripOrder(), "edcba");
+  std::vector<unsigned char> solid;
+  for (int i = 0; i < kShotWidth * kShotHeight; ++i) solid.insert(solid.end(), {250, 20, 10});
+  strip->UpdateThumbnail(project->GetImageId(4), solid.data(), kShotWidth, kShotHeight);
+  const TColor shown = vcltest::GrabBitmap(Thumb(4))->Canvas()->Pixels(65, 43);
+  EXPECT_NEAR(GetRValue(shown), 250, 12);
+  EXPECT_NEAR(GetGValue(shown), 20, 12);
+  EXPECT_NEAR(GetBValue(shown), 10, 12);
+  for (int i = 0; i < 4; ++i) ExpectShowsPicture(i, i);
 }
 
 TEST_F(Strip, RemovingThumbnailsRemovesTheirPicturesAndAnEmptyStripSelectsNothing) {
@@ -369,8 +517,8 @@
 }
 
 // A quarter turn swaps the thumbnail's width and height, the panel becomes 4 pixels taller than
-// the new height, and the project's rotation reads 3. The top-left green value of the thumbnail
-// must match the project's turned picture within 12.
+// the new height, and the project's rotation reads 3. The thumbnails must show the project's
+// turned pictures.
 TEST_F(Strip, TurningAndMirroringReachTheProject) {
   Make({"a.jpg", "b.jpg"});
   const int w = strip->ThumbWidth(), h = strip->ThumbHeight();
@@ -380,11 +528,8 @@
   EXPECT_EQ(strip->Item(0)->Image()->Width(), h);
   EXPECT_EQ(strip->Item(0)->Panel()->Height(), w + 4);
   EXPECT_EQ(project->GetRotation(), 3);
-  // The thumbnail shows what the project now delivers, scaled.
-  std::unique_ptr<unsigned char[]> turned(project->GetImageRGB(0, nullptr));
-  auto shown = vcltest::GrabBitmap(strip->Item(0)->Image());
-  const unsigned char* topLeft = shown->ScanLine(0);
-  EXPECT_NEAR(topLeft[1], turned[1], 12);
+  // The thumbnails show what the project now delivers, scaled.
+  ExpectPicturesMatchProject();
   // FlipHorizontal toggles the project's mirroring rather than setting it.
   const bool mirrored = project->GetFlipHorizontal();
   strip->FlipHorizontal();
@@ -392,4 +537,39 @@
   vcltest::Screenshot(form, "turned");
 }
 
+// Each turn is counter-clockwise, so the rotation reads 3, 2, 1 and then 0 again. The thumbnails
+// lie on their side after the odd turns.
+TEST_F(Strip, FourQuarterTurnsBringThePicturesBackUpright) {
+  Make({"a.jpg", "b.jpg"});
+  const int w = strip->ThumbWidth(), h = strip->ThumbHeight();
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    strip->RotateQuarterTurn();
+    const bool onItsSide = turn % 2 != 0;
+    EXPECT_EQ(project->GetRotation(), 3 * turn % 4);
+    EXPECT_EQ(strip->ThumbWidth(), onItsSide ? h : w);
+    EXPECT_EQ(strip->ThumbHeight(), onItsSide ? w : h);
+    ExpectPicturesMatchProject();
+  }
+}
+
+// Every column of a mirrored thumbnail is the opposite column of the upright one, and a second
+// mirroring restores the picture.
+TEST_F(Strip, MirroringSwapsLeftAndRightInTheThumbnails) {
+  Make({"a.jpg", "b.jpg"});
+  const auto before = vcltest::GrabBitmap(Thumb(0));
+  strip->FlipHorizontal();
+  ExpectPicturesMatchProject();
+  const auto mirrored = vcltest::GrabBitmap(Thumb(0));
+  ASSERT_EQ(mirrored->Width(), before->Width());
+  const int last = before->Width() - 1;
+  for (int x : {5, last / 2, last - 5})
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(mirrored->ScanLine(40)[3 * x + c], before->ScanLine(40)[3 * (last - x) + c], 12) << "column " << x;
+  vcltest::Screenshot(form, "mirrored");
+  strip->FlipHorizontal();
+  EXPECT_FALSE(project->GetFlipHorizontal());
+  ExpectPicturesMatchProject();
+}
+
 }  // namespace
